The fuzz target's entry function interleaves two jobs: splitting the input into datagrams and handing them to the engine. The parsing tracks a running offset that is adjusted in two places, and it repeats the remaining-bytes subtraction in the loop condition and the length clamp. The channel number is also a bare 0 in the setup and in both delivery calls, so the setup and the deliveries could drift apart. Separate the input format from the delivery and state the channel once. Existing corpus inputs must still produce exactly the same RTP and RTCP deliveries.

The loop in LLVMFuzzerTestOneInput currently does its own parsing. It keeps uPos as an offset into puData, reads the RTCP flag from the top bit of the first byte, and builds a 15-bit length from the remaining bits and the second byte. It then advances by 2, clamps the length to what is left, takes a pointer and advances again by uTake. Only after that does it reach the choice between RTCPProcess and RTPProcess, which is the part that exercises the engine.

The awkwardness lies in the bookkeeping. The expression uSize - uPos appears three times, once in the loop condition and twice in the conditional that computes uTake. Its value differs between those uses, because uPos moves past the length bytes in between. The order of the statements therefore matters: pcDatagram must be computed after the first advance and before the second. The code is correct, but a reader has to replay these steps to see that it never reads past the input.

The channel has a similar problem on a smaller scale. SEngine's constructor passes a literal 0 to SetExternalTransport, DORIVE_StartListen and DORIVE_StartPlayout, and the loop passes another literal 0 to each of the two ingress calls. All five must agree for a datagram to reach a channel that listens and plays. A named constant, kCHANNEL, expresses that agreement. I do not use the result of DORIVE_CreateChannel instead, because the constructor ignores that result today and storing it would add state to SEngine for a value that is expected to be 0. DORIVEBase documents that a new channel is numbered 0 to 5, so the first one on a fresh engine is probably 0, as the present setup already assumes.

For the parsing I choose a free function, TakeDatagram, that consumes the front of the input. It takes the data pointer and the remaining size by reference, so no separate offset exists, and "what is left" is simply ruSize. The entry function's own parameters serve as the cursor, because they are local copies and changing them affects no caller. A reader class with a constructor and two members would also work, but it would hold the same two values and add more code than this format deserves. Wrapping the two delivery calls in another helper would gain little, since one if/else on the flag is already clear.

The result travels in a small SDatagram with the flag, the pointer and the length. The length is stored as int because both RTPProcess and RTCPProcess take an int, so the conversion happens once instead of once per branch. It cannot lose anything: the length field has 15 bits, so the largest value is 32767. The clamp becomes std::min, which needs <algorithm>. That header takes the place of <mutex>, which this target appears to have no direct use for; AcceptingSndCard.h includes <mutex> itself for its recursive mutex.

Take the four bytes 80 05 AA BB. At present the top bit makes bRtcp true and uLength is 5. After uPos becomes 2, two bytes remain, so uTake is 2 and RTCPProcess receives AA BB with length 2. uPos then reaches 4 and the loop ends. With TakeDatagram, the flag is true, std::min(5, 4 - 2) gives 2, and the pointer is two bytes past the start. RTCPProcess receives the same two bytes, and ruSize drops from 4 to 0, so the next call returns false.

The bytes 00 01 7F 80 cover the other ending. The first datagram is RTP with the single byte 7F. At present uPos is then 3, one byte remains, and the condition requiring at least 2 stops the loop, so the trailing 80 is ignored. In the new form ruSize is 1 after the first datagram, and the check for fewer than 2 bytes returns false at the same point.

Zero-length datagrams deserve attention, because skipping them would be an easy mistake. The bytes 00 00 deliver an RTP datagram of length 0 today, and they still do, because TakeDatagram returns false only when the length field itself does not fit. An empty input is also safe: the size check comes before any read through the pointer, so nothing is dereferenced.

The input format must stay byte for byte the same, since any saved corpus depends on it. A check of this change should pin down the sequence of flag, bytes and length for a few inputs: a complete RTP datagram followed by an RTCP one, a length larger than the rest of the input, a zero length, and a single trailing byte. Replaying an existing corpus through the target would also confirm that it still builds and runs, although that alone would not show a wrongly split datagram.

@@ -5,7 +5,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
-#include <mutex>
+#include <algorithm>
 
 #include "support/AcceptingSndCard.h"
 #include "voice_engine/core/DORIVEBaseImpl.h"
@@ -18,12 +18,40 @@
 {
 using CCard = test_support::CAcceptingSndCard;
 
+// The engine's first channel: it listens and plays, and the datagrams go to it.
+constexpr int kCHANNEL = 0;
+
 class CSink : public DAVU_transport
 {
 public:
     int SendPacket(int, const void*, int nLength) override { return nLength; }
     int SendRTCPPacket(int, const void*, int nLength) override { return nLength; }
 };
+
+struct SDatagram
+{
+    bool bRtcp;
+    const char* pcData;
+    int nLength;
+};
+
+// Takes the next datagram off the front of the input, cut to the bytes left when its length says
+// more. False when too few bytes are left for a length.
+bool TakeDatagram(const uint8_t*& rpuData, size_t& ruSize, SDatagram& rstDatagram)
+{
+    if (ruSize < 2)
+    {
+        return false;
+    }
+    const size_t uLength = static_cast<size_t>((rpuData[0] & 0x7F) << 8 | rpuData[1]);
+    const size_t uTake = std::min(uLength, ruSize - 2);
+    rstDatagram.bRtcp = (rpuData[0] & 0x80) != 0;
+    rstDatagram.pcData = reinterpret_cast<const char*>(rpuData + 2);
+    rstDatagram.nLength = static_cast<int>(uTake);
+    rpuData += 2 + uTake;
+    ruSize -= 2 + uTake;
+    return true;
+}
 
 struct SEngine
 {
@@ -35,9 +63,9 @@
         pCore->SetSndCardFactory([](DAVUSndCardStreamObserver*) { return new CCard(); });
         pCore->DORIVE_Init(1, 1, 2026, false, kDavuAudioDefault);
         pCore->DORIVE_CreateChannel();
-        pCore->SetExternalTransport(0, &sink);
-        pCore->DORIVE_StartListen(0);
-        pCore->DORIVE_StartPlayout(0);
+        pCore->SetExternalTransport(kCHANNEL, &sink);
+        pCore->DORIVE_StartListen(kCHANNEL);
+        pCore->DORIVE_StartPlayout(kCHANNEL);
     }
     ~SEngine() { ZAVUVodizUveriz::Delete(pHandle, true); }
 
@@ -51,22 +79,16 @@
 {
     static SEngine s_engine;
     DORIVEBaseImpl& rCore = *s_engine.pCore;
-    size_t uPos = 0;
-    while (uSize - uPos >= 2)
+    SDatagram stDatagram;
+    while (TakeDatagram(puData, uSize, stDatagram))
     {
-        const bool bRtcp = (puData[uPos] & 0x80) != 0;
-        const size_t uLength = static_cast<size_t>((puData[uPos] & 0x7F) << 8 | puData[uPos + 1]);
-        uPos += 2;
-        const size_t uTake = uLength < uSize - uPos ? uLength : uSize - uPos;
-        const char* pcDatagram = reinterpret_cast<const char*>(puData + uPos);
-        uPos += uTake;
-        if (bRtcp)
+        if (stDatagram.bRtcp)
         {
-            rCore.RTCPProcess(0, pcDatagram, static_cast<int>(uTake));
+            rCore.RTCPProcess(kCHANNEL, stDatagram.pcData, stDatagram.nLength);
         }
         else
         {
-            rCore.RTPProcess(0, pcDatagram, static_cast<int>(uTake));
+            rCore.RTPProcess(kCHANNEL, stDatagram.pcData, stDatagram.nLength);
         }
         short aOut[2 * 960];
         int nSamples = 0;
